The scheduler tests only show scheduled work going quiet because its owner dies. They throw away the handle that each timer and step sequence returns, so a broken cancel, or a handle that misreports whether its work is still live, would pass unnoticed. The per-frame watchers and the run-once-when-a-condition-holds callbacks have no coverage here either.

Please cover stopping timers, intervals, step sequences and watchers through their handles while the owner is still alive, including from inside callbacks. Also cover what a handle reports before and after its work ends, and when both kinds of watcher run and stop.

The scheduler offers two ways to stop scheduled work: the owner's lifetime ends, or somebody calls `Cancel()` on the `TimerHandle` that was returned. The existing timer and step-sequence tests exercise only the first way. In the timer test, the calls to `After`, `AfterMs`, `AfterFrames` and `Interval` all drop their return value, and so do both calls to `Start` in the step-sequence test.

That leaves a real hole. `Cancel()` sets a shared flag and `Active()` reads it, but the flag only matters if the frame loop respects it. If the loop stopped looking at the flag, every expectation in these two tests would still hold, because none of them depends on a cancelled handle.

`EveryFrame` and `When` are in a similar position. The scheduler declares them with a clear contract: `EveryFrame` runs every frame until its function returns false, and `When` checks its predicate from the next frame on and runs its callback once. I want both contracts pinned down next to the timers, since they share the same handles and owner rule.

I start with the existing timer test, because it already walks through the interesting states. Keeping three handles there costs little: the 0.3 s timer, the 0.5 s interval and the timer owned by `b`. After 17 frames the 0.3 s timer has not fired, so its handle must be active. By 1.8 s it has fired and `b` is gone, so both of those handles must be inactive while the interval's handle is still active. After `a` is destroyed and three more seconds pass, the interval's handle must be inactive too.

I read the inactive state well after the work ends, not on the very frame it ends. The handle holds a weak pointer, so `Active()` turns false once the scheduler lets go of the finished task. Whether that happens in the same frame or the next one is a detail I do not want to freeze. In the timer test there is more than a second between the firing and the check, which avoids the question.

The step-sequence test gets the same treatment. The first run's handle is active when the routine is parked at its first wait and inactive after "done"; the 0.6 s step leaves several frames beyond the 0.5 s wait. The second run's handle must be inactive after its owner has died, alongside the existing check that `log2` holds only "start".

Cancellation itself needs separate tests, because the owner has to stay alive throughout. If the owner died as well, silence would prove nothing about the handle. So each cancellation test also has something with the same owner that does finish: a 0.5 s timer called `kept` beside the cancelled timers, and a second run of `Steps` beside the cancelled sequence.

Take the 0.2 s interval as a worked example. After 0.3 s it has ticked once, at 0.2 s, and I cancel it. After one more second, the count must still be 1. If `Cancel()` had no effect, ticks at 0.4, 0.6, 0.8, 1.0 and 1.2 s would bring it to 6. The present timer test cannot tell these outcomes apart, because its interval is never cancelled and its expected 3 ticks come out the same either way.

Three moments of cancelling deserve cover. One timer is cancelled before it has seen any frame, when the scheduler may still be holding it apart from the running tasks. Another is cancelled midway through a copy of its handle, since copies share the flag and the original must report the change. The third case is cancelling from within a callback, both by an interval that stops itself and by one timer that stops another.

For the callback case I keep the two timers on different frames: the one that cancels is due after 3 frames and its target after 6. Putting both on the same frame would make the result depend on the order in which tasks run, which the scheduler's interface does not promise. The self-stopping interval cancels on its second tick, so a full second at a 0.1 s period must leave it at exactly 2. Cancelling a spent or empty handle is harmless, and I include that because callers can easily end up doing it.

For `EveryFrame` I measure a difference instead of a total. I let the watcher settle for 6 frames, record its count, step 4 more frames and expect the count to grow by 4. This checks once-per-frame delivery without assuming how the frame right after registration is treated. A second watcher returns false on its third call and must stay at 3, however many frames follow.

Owner death needs the same care. `GameObject::Destroy` marks a node for destruction at the end of a frame, so a watcher may still run once after the call. I therefore step two frames after the destroy before taking the reference count, and only then expect it to stand still. The existing step-sequence test leaves two frames after its own destroy before raising the flag.

For `When`, one predicate that is already true shows that registration alone does not run the callback; it runs on a later frame. Three others share one flag: one stays live, one is cancelled, and one belongs to an object that is destroyed before the flag turns true. When the flag rises, a single frame must deliver the live callback and neither of the others. Five more frames with the flag still true must not deliver it again, since a callback that repeated while the condition held would be an easy mistake to make.

I considered checking `ActiveCount()` instead of the handles, but it counts the scheduler's tasks as a whole and would tie the tests to any housekeeping the world itself schedules. I also leave the `unscaled` variants alone, since telling them apart from ordinary timers needs a changed time scale and is a separate subject. The existing frame steps and durations stay as they are, so the later expectations in those two tests are not shifted. The opening comment has to mention watchers and cancellation, because the file then covers both.

@@ -1,8 +1,10 @@
 /*
- * Steps a world frame by frame and checks when timers, routines, worker results and node tweens
- * act, and that they fall silent once the object they are tied to is gone. Callbacks write into
- * locals captured by reference, which the test reads after advancing the harness. Frame counts and
- * durations add up over a test, so an extra step shifts each later expectation.
+ * Steps a world frame by frame and checks when timers, per-frame watchers, routines, worker results
+ * and node tweens act, and that they fall silent once the object they are tied to is gone. Timers,
+ * watchers and routines must also stop when cancelled through their handle while that object lives.
+ * Callbacks write into locals captured by reference, which the test reads after advancing the
+ * harness. Frame counts and durations add up over a test, so an extra step shifts each later
+ * expectation.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,17 @@
   GameObject* b = MakeNode(h, "B");
   auto& s = h.world().scheduler();
   int once = 0, ms = 0, frames = 0, unbound = 0, dead = 0, ticks = 0;
-  s.After(0.3, a->lifetime(), [&] { ++once; });
+  TimerHandle onceTimer = s.After(0.3, a->lifetime(), [&] { ++once; });
   s.AfterMs(1000, a->lifetime(), [&] { ++ms; });
   s.AfterFrames(3, a->lifetime(), [&] { ++frames; });
-  s.Interval(0.5, a->lifetime(), [&] { ++ticks; });
-  s.After(0.5, b->lifetime(), [&] { ++dead; });
+  TimerHandle tickTimer = s.Interval(0.5, a->lifetime(), [&] { ++ticks; });
+  TimerHandle deadTimer = s.After(0.5, b->lifetime(), [&] { ++dead; });
   s.After(4.0, Scheduler::Forever(), [&] { ++unbound; });
   h.Frames(3);
   EXPECT_EQ(frames, 1);
   h.Frames(14);  // 17 frames < 0.3 s
   EXPECT_EQ(once, 0);
+  EXPECT_TRUE(onceTimer.Active());
   h.Frames(1);  // the 18th frame reaches 0.3 s exactly
   EXPECT_EQ(once, 1);
   // Only 0.3 s have passed, so b dies before its 0.5 s timer is due.
@@ -51,6 +54,9 @@
   h.Seconds(1.5);
   EXPECT_EQ(ms, 1);
   EXPECT_EQ(dead, 0);
+  EXPECT_FALSE(onceTimer.Active()) << "a fired timer is over";
+  EXPECT_FALSE(deadTimer.Active()) << "a timer ends with its owner";
+  EXPECT_TRUE(tickTimer.Active()) << "an interval goes on after each tick";
   EXPECT_EQ(ticks, 3);
   GameObject::Destroy(a);
   // Reaches 4.8 s, past the unbound timer's 4.0 s; the interval would have ticked again from 2.0 s
@@ -58,6 +64,57 @@
   h.Seconds(3);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(unbound, 1) << "a timer bound to nothing outlives every object";
+  EXPECT_FALSE(tickTimer.Active());
+}
+
+// The owner lives through the whole test, so only the handles can be what silences the timers.
+TEST(Scheduler, ACancelledTimerStaysQuietWhileItsOwnerLives) {
+  ::Tavoro::Test::Harness h;
+  GameObject* a = MakeNode(h, "A");
+  auto& s = h.world().scheduler();
+  int unseen = 0, midway = 0, ticks = 0, kept = 0;
+  TimerHandle unseenTimer = s.AfterFrames(2, a->lifetime(), [&] { ++unseen; });
+  TimerHandle midwayTimer = s.After(0.5, a->lifetime(), [&] { ++midway; });
+  TimerHandle tickTimer = s.Interval(0.2, a->lifetime(), [&] { ++ticks; });
+  s.After(0.5, a->lifetime(), [&] { ++kept; });
+  // Cancelled before it has seen a single frame.
+  unseenTimer.Cancel();
+  EXPECT_FALSE(unseenTimer.Active());
+  h.Seconds(0.3);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(midwayTimer.Active());
+  TimerHandle copy = midwayTimer;
+  copy.Cancel();
+  EXPECT_FALSE(midwayTimer.Active()) << "copies of a handle stop the same timer";
+  tickTimer.Cancel();
+  h.Seconds(1);
+  EXPECT_EQ(unseen, 0);
+  EXPECT_EQ(midway, 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(kept, 1) << "the owner's other timers are left alone";
+}
+
+TEST(Scheduler, TimersCanBeCancelledFromCallbacks) {
+  ::Tavoro::Test::Harness h;
+  GameObject* a = MakeNode(h, "A");
+  auto& s = h.world().scheduler();
+  int ticks = 0, target = 0;
+  TimerHandle tickTimer, targetTimer;
+  tickTimer = s.Interval(0.1, a->lifetime(), [&] {
+    if (++ticks == 2) tickTimer.Cancel();
+  });
+  // Due on different frames, so the result does not hang on the order within one frame.
+  targetTimer = s.AfterFrames(6, a->lifetime(), [&] { ++target; });
+  s.AfterFrames(3, a->lifetime(), [&] { targetTimer.Cancel(); });
+  h.Seconds(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(target, 0);
+  // Cancelling a spent handle or one that never had a timer does nothing.
+  tickTimer.Cancel();
+  EXPECT_FALSE(tickTimer.Active());
+  TimerHandle empty;
+  empty.Cancel();
+  EXPECT_FALSE(empty.Active());
 }
 
 // Both parameters are references kept across every wait, so the caller's log and flag must outlive
@@ -77,7 +134,8 @@
   GameObject* a = MakeNode(h, "A");
   std::vector<std::string> log;
   bool flag = false;
-  h.world().scheduler().Start(Steps(log, flag), a->lifetime());
+  TimerHandle run = h.world().scheduler().Start(Steps(log, flag), a->lifetime());
+  EXPECT_TRUE(run.Active());
   EXPECT_EQ(log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
   h.Frames(5);
   flag = true;
@@ -87,17 +145,40 @@
   EXPECT_EQ(log.back(), "frame");
   h.Seconds(0.6);
   EXPECT_EQ(log.back(), "done");
+  EXPECT_FALSE(run.Active()) << "a sequence that ran to its end is over";
 
   std::vector<std::string> log2;
   bool never = false;
   // This second run parks at its first wait. The flag turns true only after the owner is
   // destroyed, so a routine that was still alive would add "flag" to log2.
-  h.world().scheduler().Start(Steps(log2, never), a->lifetime());
+  TimerHandle run2 = h.world().scheduler().Start(Steps(log2, never), a->lifetime());
   GameObject::Destroy(a);
   h.Frames(2);
   never = true;
   h.Frames(2);
   EXPECT_EQ(log2, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(run2.Active());
+}
+
+TEST(Scheduler, ACancelledSequenceTakesNoFurtherStep) {
+  ::Tavoro::Test::Harness h;
+  GameObject* a = MakeNode(h, "A");
+  auto& s = h.world().scheduler();
+  std::vector<std::string> stopped, finished;
+  bool flag = false;
+  // Two runs with the same owner and flag; only the first is cancelled.
+  TimerHandle stoppedRun = s.Start(Steps(stopped, flag), a->lifetime());
+  TimerHandle finishedRun = s.Start(Steps(finished, flag), a->lifetime());
+  h.Frames(2);
+  flag = true;
+  h.Frames(1);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"start", "flag"}));
+  stoppedRun.Cancel();
+  EXPECT_FALSE(stoppedRun.Active());
+  EXPECT_TRUE(finishedRun.Active());
+  h.Seconds(1);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"start", "flag"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"start", "flag", "frame", "done"}));
 }
 
 // Taking op by value gives the routine a handle of its own. Despite its name, countWhileWaiting
@@ -128,6 +209,58 @@
   whileWaiting = 1;
   h.Frames(2);
   EXPECT_EQ(op.use_count(), 1) << "the finished routine lets go of everything it held";
+}
+
+TEST(Scheduler, FrameWatchersRunEachFrameUntilTheyEnd) {
+  ::Tavoro::Test::Harness h;
+  GameObject* a = MakeNode(h, "A");
+  auto& s = h.world().scheduler();
+  int seen = 0, bounded = 0;
+  s.EveryFrame(a->lifetime(), [&] { ++seen; return true; });
+  TimerHandle boundedWatcher = s.EveryFrame(a->lifetime(), [&] { return ++bounded < 3; });
+  h.Frames(6);
+  EXPECT_EQ(bounded, 3) << "returning false ends the watcher";
+  EXPECT_FALSE(boundedWatcher.Active());
+  const int before = seen;
+  h.Frames(4);
+  EXPECT_EQ(seen - before, 4);
+  EXPECT_EQ(bounded, 3);
+  GameObject::Destroy(a);
+  // The node goes at the end of a frame, so the watcher may still run once after the call.
+  h.Frames(2);
+  const int atDeath = seen;
+  h.Frames(3);
+  EXPECT_EQ(seen, atDeath);
+}
+
+TEST(Scheduler, ConditionsRunTheirCallbackOnceWhenTheyHold) {
+  ::Tavoro::Test::Harness h;
+  GameObject* a = MakeNode(h, "A");
+  GameObject* b = MakeNode(h, "B");
+  auto& s = h.world().scheduler();
+  bool open = false;
+  int already = 0, live = 0, cancelled = 0, orphaned = 0;
+  s.When([] { return true; }, a->lifetime(), [&] { ++already; });
+  TimerHandle liveWatcher = s.When([&] { return open; }, a->lifetime(), [&] { ++live; });
+  TimerHandle cancelledWatcher = s.When([&] { return open; }, a->lifetime(), [&] { ++cancelled; });
+  s.When([&] { return open; }, b->lifetime(), [&] { ++orphaned; });
+  EXPECT_EQ(already, 0) << "the first check waits for the next frame";
+  h.Frames(3);
+  EXPECT_EQ(already, 1);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(liveWatcher.Active());
+  cancelledWatcher.Cancel();
+  GameObject::Destroy(b);
+  h.Frames(2);
+  open = true;
+  h.Frames(1);
+  EXPECT_EQ(live, 1);
+  // The condition goes on holding, which must not run the callback again.
+  h.Frames(5);
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(liveWatcher.Active());
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(orphaned, 0);
 }
 
 TEST(Scheduler, WorkerResultsComeBackOnTheMainThread) {
